The dial on a fast-forward timer does not show how much of the timer is left once the player has bonus minutes. It counts only the nominal duration as the whole, so it stays above full until the bonus time is used up. It should empty evenly over the timer's whole length, bonus included, and always stay between empty and full. The dial and the seconds should also match the remaining time while a tip holds time still, without the timer running down or ending then. Countdown speed, expiry and the nominal duration must stay unchanged.

A new timer gets its `TimeLeft` from `UpgradeHelper::GetFastForwardTime(timer->TotalSeconds)`, which returns the nominal seconds plus the bonus minutes from the player's flowers. The dial, however, is set to `TimeLeft` divided by `TotalSeconds`, both at creation and on each running frame of `FastForward::Update`. The numerator includes the bonus and the denominator does not, so the two only agree for a player without any bonus.

Take a nominal duration of 60 seconds and a bonus of 2 minutes. `TimeLeft` starts at 180, so `fillAmount` starts at 3.0. It is 2.0 with 120 seconds left and reaches 1.0 only when 60 seconds remain. A fill above 1 is probably drawn as a full circle, so the player sees a dial that does not move for two minutes and then empties in one. The share should be taken of 180 instead, which gives 1.0 at the start, about 0.67 at 120 seconds, about 0.33 at 60 seconds and 0 at the end.

The simplest-looking fix is to store the lengthened duration in `TotalSeconds`. I reject it because the header documents that field as the nominal duration and it is public. The code that restores a hive also starts timers through `FastForward()`, and it may well read or write the field. If a lengthened value were later passed through `GetFastForwardTime` again, the bonus would count twice. A separate field for the real length would be the cleanest place for it, but that means changing the class declaration, which is more than this problem needs.

So I derive the length where the dial is drawn, by calling `GetFastForwardTime(timer.TotalSeconds)` again. The function is static and works without a helper instance, in which case there is no bonus and the result matches today's for ordinary values. This has one consequence: if the bonus grows while a timer runs, the whole length grows with it and the dial steps back a little. If the bonus shrinks, `TimeLeft` can exceed the length, and the dial then has to read full instead of going past 1.

The calculation belongs in one function, `ShowDial`, used by both `Update` and `LevelManager::FastForward`. Today the two places already differ: `Update` guards against a `TotalSeconds` of 0, while the creation code divides without a check. With `FastForwardSeconds` at 0 and no bonus, creation computes 0 / 0 and stores NaN in `fillAmount`. With `FastForwardSeconds` at 0 and a bonus, creation stores infinity, and the next running frame sets the dial to 0 although minutes remain. Using the combined length, the first case gives 0 and the second starts at 1.0.

The range needs care at both ends. In the frame that ends a timer, `TimeLeft` is below zero and the present quotient is slightly negative, whereas the new share is 0. The tests are written as `> 0.0f` comparisons so that NaN also falls through to 0, the same approach `ShowSecondsLeft` takes for the number. At the upper end I compare `TimeLeft` with the length before dividing. An infinite `TimeLeft` therefore shows a full dial, and even infinity over infinity never gets divided.

There is a second way the display can disagree with the timer. `Update` returns as soon as the time scale is not above zero, before it touches the dial or the label. `TimeLeft` is public, and restoring a stored hive probably assigns it after `FastForward()` has already drawn a fresh timer. If a tip holds time at that moment, a timer with 12 seconds left keeps showing the fresh 60 until the tip closes. Calling `ShowDial` and `ShowSecondsLeft` on held frames too makes the label read 12 and the dial read 0.2, assuming a nominal 60 and no bonus.

Redrawing while time is held must not change the countdown itself. I keep the time-scale check as a `running` flag: only a running frame subtracts `UnscaledDeltaTime()`, and only a running frame may call `EndTimer`. A negative `TimeLeft` assigned during a tip therefore still waits for time to move again, as it does now. A timer whose `TimerStarted` is false still returns at once with nothing redrawn. The strict `TimeLeft < 0.0f` test also stays, so a timer landing on exactly 0 keeps its extra frame.

The extra work per frame is small. `ShowSecondsLeft` formats text only when the whole second changes, so a held timer writes its label at most once per assigned value. The dial costs one static call and one division.

Tests should create a timer with a bonus in place and expect `fillAmount` to be 1 at the start and one half when half of the lengthened time is left, with `TotalSeconds` still nominal. Another should set the time scale to 0, assign `TimeLeft`, run a frame, and check that the dial and label follow while `TimeLeft` does not change. A zero nominal duration should give a finite fill, and the case without a bonus should keep its present values.

@@ -2,7 +2,8 @@
  * Runs the countdown timers that speed up the game clock, and spawns short-lived texts and
  * particles. A timer counts itself down in Update and, once below zero, hands itself back to the
  * manager, which lowers the shared count of running timers and works out the time scale from it
- * again. Texts and bursts are created first and then given a routine that destroys them later.
+ * again. A timer's dial empties evenly over its whole length, bonus minutes included. Texts and
+ * bursts are created first and then given a routine that destroys them later.
  * Sleep particles get no such routine and are returned to the caller instead.
  */
 #include "hive/level_manager.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr engine::Color kTimerColor = engine::Color::Rgb(0xF6C343);
+
+// Fills the dial of `timer` with the share of its whole length that is left, from 0 to 1.
+void ShowDial(const FastForward& timer) {
+    if (!timer.TimerImage)
+        return;
+    // TotalSeconds is only the nominal duration, while TimeLeft starts with the bonus minutes on
+    // top. The share is taken of both together: 60 seconds with 2 bonus minutes make 180, so the
+    // dial is half empty at 90.
+    const float length = UpgradeHelper::GetFastForwardTime(timer.TotalSeconds);
+    float share = 0.0f;
+    // Zero, negatives and NaN fail the comparisons and leave the dial empty. A time left beyond
+    // the length, as a stored timer may have, shows a full dial.
+    if (timer.TimeLeft > 0.0f && length > 0.0f)
+        share = timer.TimeLeft < length ? timer.TimeLeft / length : 1.0f;
+    timer.TimerImage->fillAmount = share;
+}
 
 // Destroys `target` after `seconds` of real time, or of game time when `realTime` is false.
 engine::Routine DestroyLater(engine::Handle<engine::Object> target, double seconds, bool realTime) {
@@ -39,18 +56,21 @@
 }  // namespace
 
 void FastForward::Update() {
-    engine::Engine& engine = GetEngine();
-    if (!TimerStarted || !(engine.Time().TimeScale() > 0.0f))
-        return;  // a tip has stopped time: timers do not run down
+    if (!TimerStarted)
+        return;
+    const engine::Clock& clock = GetEngine().Time();
+    // While a tip has stopped time, timers neither run down nor end.
+    const bool running = clock.TimeScale() > 0.0f;
     // Unscaled time keeps the speed-up from shortening its own timers: with two running, the hive
     // goes at four times the pace, yet each timer still loses one second per real second.
-    TimeLeft -= engine.Time().UnscaledDeltaTime();
-    if (TimerImage)
-        TimerImage->fillAmount = TotalSeconds > 0.0f ? TimeLeft / TotalSeconds : 0.0f;
+    if (running)
+        TimeLeft -= clock.UnscaledDeltaTime();
+    // Shown even while time is stopped, because TimeLeft may be set from outside meanwhile.
+    ShowDial(*this);
     ShowSecondsLeft();
     // Only a value below zero ends the timer, so one that lands on exactly 0 lives for another
     // frame.
-    if (TimeLeft < 0.0f && owner_)
+    if (running && TimeLeft < 0.0f && owner_)
         owner_->EndTimer(this);
 }
 
@@ -117,8 +137,9 @@
     timer->TimerText->bold = true;
     timer->TimerStarted = true;
     timer->TimeLeft = UpgradeHelper::GetFastForwardTime(timer->TotalSeconds);
-    timer->TimerImage->fillAmount = timer->TimeLeft / timer->TotalSeconds;
-    // The label was created empty, so it is filled here instead of waiting for the first Update.
+    // The label was created empty and the dial without its share, so both are set here instead of
+    // waiting for the first Update.
+    ShowDial(*timer);
     timer->ShowSecondsLeft();
     // The count must change before the time scale is worked out from it: a third timer takes the
     // hive from 4 to 8 times normal speed.
